The credential refresh tests leave several outcomes of the refresh loop unchecked. After a successful refresh they check that the next request does not come too early, but not that it comes at all. There is also no check for an outage that lasts until the expiry, for a reply that is slow or arrives after a disconnect, for a watermark policy that is still enabled at a second refresh, or for a wall clock that jumps past the refresh time but not the expiry. Please cover these cases, because each can end or disturb a running session. Existing checks must stay as strict.

The weakest check I start from is the end of the retry test. Its comment says that the next refresh is planned from the new expiry, yet the code only advances 3000 s and expects the request count to remain 2. A loop that stops for good after its first success satisfies that check just as well as a loop that plans correctly. The statement in the comment therefore has only half a proof.

The other half follows from arithmetic. By that point 3300 s, 5 s and 3000 s have passed, which makes 6305 s. The 2 h reply has its expiry fixed when it is built, at 7200 s, and a refresh 300 s early falls at 6900 s. Today the test ends at 6305 s with 2 requests. Going on for 600 s reaches 6905 s, and there the count has to be 3. A loop that had died would still show 2.

I leave that third request unanswered. The fake transport lets a request wait when neither its script nor its responder has an answer, so no further reply is needed just to count it. The whole-second formatting of the expiry can only make the refresh slightly earlier, so 6905 s is late enough either way.

The next gap is an outage that does not end. A single failure followed by a success says nothing about what happens when every attempt fails. For that I use the transport's responder, which can return a failure for each request, instead of queueing a guessed number of failures. The number of retries before the expiry depends on the retry delays, and the test has no reason to fix that number.

With a 1 h credential, the outage test sees one request at 3300 s and a second at 3305 s. The retry notice has to be present both times, and playback has to be still marked as running, since 295 s of the credential remain. Ten minutes later, at 3905 s, the expiry at 3600 s is well past. The published error must then be the expired text and the connection state must be failed with the same text. I also record the request count and expect it unchanged an hour later, so that a failed session does not keep asking the service.

I check the end of the outage after the expiry and not at an exact second. The loop probably gives up a little before 3600 s because it keeps a safety margin, but the precise moment in a long run of retries is a matter of its policy. What a viewer depends on is that the session ends with the right message and that the requests stop.

A request in flight is the third gap. The fixture comment says that replies must be queued before the clock reaches the refresh, which excludes this state altogether. FakeHttpTransport already supports it: a request without a scripted reply waits, and answer() completes the oldest one. The comment becomes false once tests rely on that, so it has to describe both ways of replying.

For a slow reply, the request goes out at 3300 s and is held until 3310 s. During those ten seconds I expect exactly one request and no error, because waiting is not a failure. The test then answers with a 2 h credential and advances another hour to 6910 s. The old expiry at 3600 s is far behind by then, so the absence of an error shows that the new expiry was adopted. The new credential expires at 10510 s, so the count also stays at 1.

The disconnect case differs in what it must tolerate. Cancelling the refresh task probably removes the request from the transport, and then answer() returns false. I do not assert that return value, because the contract that matters is the same either way: nothing from the late reply may reach the published state. To give the reply something that would show, it carries an enabled watermark policy. After the disconnect the policy must still be off, the error empty, the task gone and the connection disconnected.

That policy is now needed in three tests, and the existing test spells it out field by field. A helper in the fixture that returns the same eight fields is better than two more copies, which could drift apart. The existing watermark test then builds an identical reply, and its expectations stay untouched.

The second watermark case comes from the contract of applyWatermarkPolicy, whose declaration says that only the switch to enabled stops the clean external outputs. The existing test exercises the switch but not the repetition. If each refresh with an enabled policy counted as a switch, the output would be stopped again at every refresh. So after the first refresh at 35 s I set the NDI flag back to true and clear the message by hand, then let a second reply arrive with the same policy.

The first reply in that test expires at 3600 s, so advancing 3565 s from 35 s reaches that expiry, and the second refresh must have happened by then. Its reply is valid for 2 h from the start, which leaves no room for a third request. The expected state is a policy that is still enabled, an NDI flag that is still true and no error message. Setting the flag by hand matches how the existing test prepares its output.

Wall-clock steps have two distinct outcomes, and the existing step test covers a jump beyond the expiry, which must fail the session. A jump that only passes the planned refresh time should cause an early request. With a 1 h credential, one minute of waiting and a step of 56 min put the wall clock at 57 min. That is past the refresh at 55 min and before the expiry at 60 min. The session header promises that the wait rechecks both clocks at least every 30 s, so 30 s later there must be one request and no error. Ten more minutes take the wall clock to 67 min 30 s, where only the refreshed expiry can keep the session alive.

I considered putting these cases into one parameterised table, but each one manipulates something different: the responder, a held request, a published flag or a clock. Separate tests keep the reason for each number next to it. A small predicate for the retry notice is enough sharing for the outage test, and it treats a missing message as false, so a failure there reads as an ordinary failed check and does not dereference an empty optional.

@@ -1,6 +1,7 @@
 // The relay credential refresh loop on virtual time against a scripted HTTP
 // transport of the service client: its failure table, the retry notice, the
-// 20 s credential, a disconnect during a long wait and a wall-clock step.
+// 20 s credential, an outage that outlasts the credential, a request held in
+// flight, a disconnect during a wait or a request, and wall-clock steps.
 #include <chrono>
 #include <ctime>
 
@@ -26,8 +27,8 @@
 // advanced loop, a scripted HTTP transport and a started playback pipeline. A test queues the
 // replies it needs, hands a room description to the session, then advances virtual time. It judges
 // the outcome by the number of requests sent and by the published error, connection and playback
-// state. Replies must be queued before the clock reaches the refresh, and their expiry counts from
-// the moment they are built.
+// state. A reply is either queued before the clock reaches the refresh, or the request is left
+// waiting and answered later through the transport. Its expiry counts from the moment it is built.
 constexpr std::string_view kRefreshTestExpiredText = "Session relay credentials expired before they could be refreshed.";
 
 class CredentialRefreshTest : public ::testing::Test {
@@ -78,6 +79,19 @@
   nlohmann::json refreshReply(platform::Duration expiresIn, std::string subscriber = "sub-2") {
     return {{"token", "lk-2"}, {"expires_at", isoIn(expiresIn)}, {"relay_subscriber_token", subscriber}};
   }
+  // A policy that switches traceable watermarking on, for a reply's "viewer_watermark_policy".
+  static nlohmann::json enabledWatermarkPolicy() {
+    return {{"version", 1},
+            {"enabled", true},
+            {"mode", "visible-trace"},
+            {"pattern", "repeated-moving"},
+            {"viewer_label", "Viewer"},
+            {"viewer_reference", "v-1"},
+            {"room_reference", "r-1"},
+            {"show_utc_timestamp", true}};
+  }
+  // False as well when no message is published at all.
+  bool showsRetryNotice() { return error() && error()->starts_with("Token refresh failed; retrying: "); }
   void schedule(services::RoomInfo info) {
     model->session().scheduleCredentialRefresh(service, std::move(info), attempt, generation);
   }
@@ -154,6 +168,34 @@
   // The next refresh is planned from the new expiry.
   rig.loop->advance(3000s);
   EXPECT_EQ(http->requests().size(), 2U);
+  // 3300 s, 5 s and 3000 s have passed. The 2 h expiry was fixed at the start, so the refresh 300 s
+  // before it is due by 6900 s, and 600 s more go beyond that.
+  rig.loop->advance(600s);
+  EXPECT_EQ(http->requests().size(), 3U);
+}
+
+TEST_F(CredentialRefreshTest, AnOutageThatOutlastsTheCredentialEndsTheSession) {
+  // Every request fails, however many the loop makes before it gives up.
+  http->responder = [](const services::HttpRequest&) -> std::optional<services::HttpOutcome> {
+    return FakeHttpTransport::failure();
+  };
+  schedule(room(1h));
+  rig.loop->advance(3300s);
+  ASSERT_EQ(http->requests().size(), 1U);
+  EXPECT_TRUE(showsRetryNotice());
+  // A second failure with 295 s left is no reason to stop either.
+  rig.loop->advance(5s);
+  ASSERT_EQ(http->requests().size(), 2U);
+  EXPECT_TRUE(showsRetryNotice());
+  EXPECT_TRUE(model->published().isPlaying.value());
+  // Well past the expiry at 3600 s the notice has given way to the failure.
+  rig.loop->advance(10min);
+  EXPECT_EQ(error(), kRefreshTestExpiredText);
+  EXPECT_EQ(connection(), core::ConnectionState::failed(std::string(kRefreshTestExpiredText)));
+  // A failed session asks for nothing more.
+  const auto sent = http->requests().size();
+  rig.loop->advance(1h);
+  EXPECT_EQ(http->requests().size(), sent);
 }
 
 TEST_F(CredentialRefreshTest, ANoticeOfAnotherKindStays) {
@@ -184,14 +226,7 @@
 
 TEST_F(CredentialRefreshTest, EnabledWatermarkStopsTheOutputsBeforeTheTokensAreApplied) {
   auto reply = refreshReply(1h);
-  reply["viewer_watermark_policy"] = {{"version", 1},
-                                      {"enabled", true},
-                                      {"mode", "visible-trace"},
-                                      {"pattern", "repeated-moving"},
-                                      {"viewer_label", "Viewer"},
-                                      {"viewer_reference", "v-1"},
-                                      {"room_reference", "r-1"},
-                                      {"show_utc_timestamp", true}};
+  reply["viewer_watermark_policy"] = enabledWatermarkPolicy();
   http->enqueue(FakeHttpTransport::reply(200, reply.dump()));
   model->published().isNDIOutputEnabled.set(true);
   // Whether NDI still ran when the refreshed policy was published: the
@@ -214,6 +249,28 @@
   EXPECT_TRUE(model->published().isPlaying.value());
 }
 
+TEST_F(CredentialRefreshTest, AWatermarkAlreadyEnabledLeavesTheOutputsAlone) {
+  auto first = refreshReply(1h);
+  first["viewer_watermark_policy"] = enabledWatermarkPolicy();
+  auto second = refreshReply(2h, "sub-3");
+  second["viewer_watermark_policy"] = enabledWatermarkPolicy();
+  http->enqueue(FakeHttpTransport::reply(200, first.dump()));
+  http->enqueue(FakeHttpTransport::reply(200, second.dump()));
+  schedule(room(40s));
+  rig.loop->advance(35s);
+  ASSERT_EQ(http->requests().size(), 1U);
+  ASSERT_TRUE(model->published().viewerWatermarkPolicy.value().enabled);
+  // Set by hand after the first policy, so that a second stop or a second message would show.
+  model->published().isNDIOutputEnabled.set(true);
+  model->published().errorMessage.set(std::nullopt);
+  // Up to 3600 s, the expiry of the first reply: the second refresh has happened by then.
+  rig.loop->advance(3565s);
+  ASSERT_EQ(http->requests().size(), 2U);
+  EXPECT_TRUE(model->published().viewerWatermarkPolicy.value().enabled);
+  EXPECT_TRUE(model->published().isNDIOutputEnabled.value());
+  EXPECT_FALSE(error());
+}
+
 TEST_F(CredentialRefreshTest, DisconnectDuringALongWaitSendsNothing) {
   schedule(room(1h));
   rig.loop->advance(10min);
@@ -224,6 +281,40 @@
   EXPECT_TRUE(http->requests().empty());
   EXPECT_FALSE(model->session().state().quickConnectTokenRefreshTask);
   EXPECT_EQ(connection(), core::ConnectionState::disconnected());
+}
+
+TEST_F(CredentialRefreshTest, DisconnectWithARequestInFlightIgnoresItsReply) {
+  schedule(room(1h));
+  rig.loop->advance(3300s);
+  ASSERT_EQ(http->waitingCount(), 1U);
+  model->session().disconnect();
+  rig.loop->runUntilIdle();
+  // The disconnect may already have withdrawn the request, in which case nothing is left to answer.
+  // Either way the policy in the late reply must not reach the published state.
+  auto reply = refreshReply(2h);
+  reply["viewer_watermark_policy"] = enabledWatermarkPolicy();
+  http->answer(FakeHttpTransport::reply(200, reply.dump()));
+  rig.loop->advance(3h);
+  EXPECT_EQ(http->requests().size(), 1U);
+  EXPECT_FALSE(model->published().viewerWatermarkPolicy.value().enabled);
+  EXPECT_FALSE(error());
+  EXPECT_FALSE(model->session().state().quickConnectTokenRefreshTask);
+  EXPECT_EQ(connection(), core::ConnectionState::disconnected());
+}
+
+TEST_F(CredentialRefreshTest, ASlowReplyIsAwaitedWithoutASecondRequest) {
+  schedule(room(1h));
+  rig.loop->advance(3300s);
+  ASSERT_EQ(http->waitingCount(), 1U);
+  // Longer than the 5 s after which a failed request would be repeated.
+  rig.loop->advance(10s);
+  EXPECT_EQ(http->requests().size(), 1U);
+  EXPECT_FALSE(error());
+  ASSERT_TRUE(http->answer(FakeHttpTransport::reply(200, refreshReply(2h).dump())));
+  // Passes the old expiry at 3600 s, but not the next refresh, which counts from the reply.
+  rig.loop->advance(1h);
+  EXPECT_EQ(http->requests().size(), 1U);
+  EXPECT_FALSE(error());
 }
 
 TEST_F(CredentialRefreshTest, WallClockStepPastTheExpiryFailsWithinThirtySeconds) {
@@ -237,6 +328,21 @@
   EXPECT_TRUE(http->requests().empty());
 }
 
+TEST_F(CredentialRefreshTest, WallClockStepPastTheRefreshTimeRefreshesWithinThirtySeconds) {
+  http->enqueue(FakeHttpTransport::reply(200, refreshReply(2h).dump()));
+  schedule(room(1h));
+  rig.loop->advance(1min);
+  // The wall clock jumps to 57 min: past the refresh due at 55 min, but short of the expiry at 1 h.
+  rig.loop->manualClocks().stepWall(56min);
+  rig.loop->advance(30s);
+  ASSERT_EQ(http->requests().size(), 1U);
+  EXPECT_FALSE(error());
+  // At 67 min 30 s on the wall clock only the refreshed expiry keeps the session alive.
+  rig.loop->advance(10min);
+  EXPECT_EQ(http->requests().size(), 1U);
+  EXPECT_FALSE(error());
+}
+
 TEST_F(CredentialRefreshTest, FarFutureExpiryDoesNotOverflow) {
   auto info = room(1h);
   // The latest date the service's reply can name on this clock.
